When the recent-cities row gets a different list of cities, its sideways strip stays at the position where the previous list was scrolled. The first of the new cities can then be out of sight to the left, and the row gives no hint of it because the strip shows no scroll indicator.

A row that receives different cities, or the same cities in another order, should show them from the first one. A row that receives the same cities again should keep the position the person scrolled to, since an ordinary refresh should not move the strip.

`setHistoryArray` stores the new list in `historyArray_`, shows or hides the title and the no-data label, throws the old buttons away, makes new ones and ends with `setNeedsLayout()`. It replaces everything that depends on the cities except one thing: the content offset of `strip_`. The strip is the same `ui::ScrollView` before and after the call, so the offset the person left it at for the old cities is applied to the new ones.

With numbers, at a width of 375 five buttons take 105 points each plus a margin of 20, which makes 545 points of content and a largest offset of 170. Suppose the person scrolls to 170 and the row then receives five other cities. Under the present lines the offset stays 170, while the new first button ends at x = 105, so it lies entirely to the left of what shows. Once the offset goes back to 0 on such a change, the first button stands at the left margin again.

The simplest cure would be to set the offset to 0 on every call, but that would trade one fault for another. `common/CityChooserList.cpp` hands the row its list through `setHistoryArray(historyArr_)`, and it probably does so each time the table asks for the cell. A reload that changes nothing about the recent cities would then pull the strip back under the person's finger. The position belongs to a particular list, so only a different list should reset it.

That makes the meaning of "different" the real decision. Comparing the `CitysModelPtr` values alone is too strict, because a reply parsed a second time gives new objects for the same cities. I therefore compare `cityid()` and `cityname()` pairwise and in order. The name matters because it is the button's title, and the id matters because two records with one name can still be different cities. Order matters too: if a city moves to the front of the list, the person should see it there. For the five cities above, freshly parsed models with the same ids and names count as the same list, so the offset of 170 is left alone.

The comparison needs a few edge cases settled. Lists of different length are never the same, and the four-iterator form of `std::equal` covers that without a separate size check; `<algorithm>` is already included. The button loop tolerates null entries by giving them an empty title, so the comparison must not dereference them either. Two null entries count as equal, while a null entry against a real one counts as a change. Going from cities to an empty list is also a change, so the strip starts from the left when cities come back.

Timing matters as well. The comparison has to run before `historyArray_` is assigned, otherwise the list is compared with itself and no change is ever found. The offset itself can wait until the old buttons are gone and the new ones are in the strip, just before layout is requested. An offset of 0 is the strip's start whatever the content size is at that moment, so it does not depend on the layout that follows. I use the non-animated `setContentOffset`, because the cities have been replaced and a slide past unrelated buttons would mean nothing.

One limit follows from the shared pointers. If a caller changed a `CitysModel` in place and passed the same pointer again, the kept list would already hold the new name, and the comparison would report no change. The row would then keep its position, which is what happens today, so nothing gets worse. Keeping separate copies of ids and names just for this would cost more than it is worth.

A test should lay the row out at 375 with five cities, move `buttonStrip()` to an offset of 170, pass five other cities and expect an offset of 0. A second case should pass newly made models with the same ids and names and expect 170 to remain, which guards against an unconditional reset. A third should pass the same cities in another order and expect 0. The buttons are still rebuilt on every call, so checks on their number, titles and tags are not affected.

@@ -1,8 +1,9 @@
 /*
  * Builds the recent-cities row: setHistoryArray replaces the kept cities and rebuilds one button
  * per city, tagging each with its index, and layoutSubviews lays the buttons side by side in a
- * scrolling strip. A tap goes through clickButton, which looks the tag up in the kept list and
- * hands the handler a PelmarCity made from that entry.
+ * scrolling strip. The strip goes back to its start when the cities differ from the kept ones and
+ * stays where it was scrolled when the same cities come again. A tap goes through clickButton,
+ * which looks the tag up in the kept list and hands the handler a PelmarCity made from that entry.
  */
 #include "common/PelmarCityGroupCell.h"
 
@@ -12,6 +13,23 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// Whether both lists name the same cities in the same order. Ids and names are compared rather
+// than pointers alone, as a reply read again gives new records for the same cities.
+bool sameCities(const QList<CitysModelPtr>& a, const QList<CitysModelPtr>& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const CitysModelPtr& x, const CitysModelPtr& y) {
+                          // One record in both lists, or a null entry in both.
+                          if (x == y)
+                              return true;
+                          return x && y && x->cityid() == y->cityid() && x->cityname() == y->cityname();
+                      });
+}
+
+}  // namespace
 
 PelmarCityGroupCell::PelmarCityGroupCell(ui::TableViewCellStyle style, const QString& reuseIdentifier, QWidget* parent)
     : ui::TableViewCell(style, reuseIdentifier, parent)
@@ -48,6 +66,8 @@
 
 void PelmarCityGroupCell::setHistoryArray(const QList<CitysModelPtr>& cities)
 {
+    // Compared before the kept list is replaced; the strip's position below depends on it.
+    const bool changed = !sameCities(historyArray_, cities);
     historyArray_ = cities;
     const bool empty = cities.isEmpty();
     // Title and "暂无数据" both show only when there is no city; with cities both are hidden and the
@@ -72,6 +92,11 @@
         strip_->addSubview(b);
         citys_ << b;
     }
+    // Other cities show from the first one. Example: at a width of 375 five buttons scroll up to
+    // 545 - 375 = 170 points, and that offset, if kept, would hide the new first button, which ends
+    // at x = 105. The same cities again leave the strip where the person scrolled it.
+    if (changed)
+        strip_->setContentOffset({0, 0});
     setNeedsLayout();
 }
 
